The sticker distribution is checked only against a hand-picked table of count combinations. A mistake that shows up only for some other mix of the three counts, such as a wrong row where one entry hands over to the next, would pass unnoticed and waste labels on the roll.

Please have the tests cover every combination of small counts, including counts below 1. They should confirm that the stickers come out in reading order with blanks only at the end, and that alike rows in sequence form one job. A few more telling combinations should also appear as readable examples. Printing behaviour must not change.

The test EveryEntryGetsExactlyItsStickersInReadingOrder runs DistribuirAdesivos over a table, where each row gives three counts and the exact text of the expected jobs. That form is easy to read: {2, 7, 0} must give "[112]x1 [222]x2 ", and {-3, 2, 0} must give "[220]x1 ". Its limit is that a combination is checked only if somebody thought of writing it down, and the distribution depends on how the three counts interact.

The interaction comes from the rows of three. What is left over from one entry decides where the next one starts, so the same count can give different rows depending on what precedes it. With {1, 6, 1}, the roll reads one 1, six 2s and one 3, which makes "[122]x1 [222]x1 [230]x1 ". That last row holds two entries and a blank at once. With {1, 8, 0}, the pending row takes two of the 2s and the other six form two alike rows, so the result is "[122]x1 [222]x2 ". At present neither combination is run, so an error confined to one of them goes unseen. I want both in the table with those exact texts.

More table rows alone do not close the gap, because the number of mixes grows quickly and nobody would check hundreds of expected strings by eye. The header's contract is simple enough to state independently, though: all of entry 1, then entry 2, then entry 3, in rows of three, with the free positions of the last row blank. So I can build the expected roll directly from the counts as a flat string, pad it with '0' to a multiple of three, and compare it with the jobs expanded copy by copy. This expectation knows nothing about pending rows or copies, so it does not repeat the logic it is meant to check.

The flat comparison has two blind spots. Two separate jobs of [222] with one copy each expand to the same string as one job with two copies, although the header says that a run of alike rows is one job. A job with zero copies expands to nothing, so it would vanish from the comparison. I therefore also require each job to have at least one copy and neighbouring jobs to differ in their entradas. Comparing neighbours is enough, because the rows follow entry order and alike rows are always adjacent.

The range needs a reason. A pending row can absorb at most two stickers of the next entry, so a count of 8 still leaves six, which is two whole rows. That means copies above one can occur for any entry after any remainder. At the lower end, -1 exercises the rule that a count below 1 prints nothing, for each entry and in combination with the others. Running from -1 to 8 gives ten values per entry and a thousand combinations, each a handful of tiny strings, so the cost should be negligible.

In the expected roll, a negative count has to be raised to 0 before it is used as a length, since converting it to size_t would ask for an enormous string. The padding must also add nothing when the length is already a multiple of three, including the empty roll. For {0, 0, 0} both sides are then empty strings, which agrees with the table's empty result for the same counts.

The table stays, because a literal such as "[230]x1 " documents the behaviour better than a loop does. Besides the two combinations above, I want {0, 5, 0}, where the second entry alone ends in a partial row, and {2, -3, 4}, where a negative count sits between two real ones and entry 3 completes the row that entry 1 leaves open, giving "[113]x1 [333]x1 ". Large counts remain the table's job, through {9999, 0, 1}.

Each combination needs its three counts in the failure trace, otherwise a mismatch inside nested loops would be hard to place. Since the new code relies on std::max and std::string, I also include their standard headers directly instead of depending on what gtest brings in. No production code is involved: the checks only hold DistribuirAdesivos to what its header already promises.

@@ -2,7 +2,9 @@
 // the job has, and the four texts of a sticker.
 #include "dispatch/rules/AdesivosPreco.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,27 @@
             s += char('0' + e);
         s += "]x" + std::to_string(j.copias) + ' ';
     }
+    return s;
+}
+
+// The entry of every position printed, copy after copy: "112222" for [112]x1 [222]x1.
+std::string desenrolar(const std::vector<LinhaAdesivos>& jobs)
+{
+    std::string s;
+    for (const LinhaAdesivos& j : jobs)
+        for (int copia = 0; copia < j.copias; ++copia)
+            for (int e : j.entradas)
+                s += char('0' + e);
+    return s;
+}
+
+// The same roll straight from the counts: all of entry 1, then 2, then 3, and blanks up to a full row.
+std::string roloEsperado(const std::array<int, 3>& quantidades)
+{
+    std::string s;
+    for (size_t i = 0; i < 3; ++i)
+        s.append(size_t(std::max(0, quantidades[i])), char('1' + i));
+    s.append((3 - s.size() % 3) % 3, '0');
     return s;
 }
 
@@ -38,6 +61,10 @@
         {{2, 7, 0}, "[112]x1 [222]x2 "},
         {{0, 0, 0}, ""},
         {{-3, 2, 0}, "[220]x1 "},          // a count below 1 prints nothing for its entry
+        {{2, -3, 4}, "[113]x1 [333]x1 "},  // nor does it keep entry 3 from filling the pending row
+        {{0, 5, 0}, "[222]x1 [220]x1 "},
+        {{1, 8, 0}, "[122]x1 [222]x2 "},
+        {{1, 6, 1}, "[122]x1 [222]x1 [230]x1 "}, // a last row of two entries and a blank
         {{9999, 0, 1}, "[111]x3333 [300]x1 "},
     };
     for (const auto& c : casos) {
@@ -52,6 +79,24 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(impressos[i], std::max(0, c.quantidades[i])) << "entry " << i + 1;
     }
+}
+
+TEST(AdesivosPreco, EveryMixOfSmallCountsPrintsInOrderAndInTheFewestJobs)
+{
+    // Up to 8: a pending row takes at most two stickers of the next entry, which still leaves two whole rows.
+    for (int a = -1; a <= 8; ++a)
+        for (int b = -1; b <= 8; ++b)
+            for (int c = -1; c <= 8; ++c) {
+                SCOPED_TRACE(testing::Message() << a << ' ' << b << ' ' << c);
+                const std::array<int, 3> quantidades{a, b, c};
+                const std::vector<LinhaAdesivos> jobs = DistribuirAdesivos(quantidades);
+                EXPECT_EQ(desenrolar(jobs), roloEsperado(quantidades));
+                // The roll alone shows neither an empty job nor a run of alike rows split in two.
+                for (const LinhaAdesivos& j : jobs)
+                    EXPECT_GE(j.copias, 1);
+                for (size_t i = 1; i < jobs.size(); ++i)
+                    EXPECT_NE(jobs[i].entradas, jobs[i - 1].entradas) << "job " << i + 1;
+            }
 }
 
 TEST(AdesivosPreco, AStickerShowsItsPricesAsMoneyOrNothingWithoutACashPrice)
